Payment-term sentences on the supplementary sheet always put the number of days before "Tagen". A term of one day therefore reads "1 Tagen", which is wrong German, and a cash discount with zero days reads "innerhalb von 0 Tagen", which tells the payer nothing useful. One-day terms should use the singular, and a zero-day Skonto should say that immediate payment is expected. Other day counts keep their present wording.

In `skontosatz` the sentence is a fixed concatenation: the percentage, a phrase chosen by `skonto`, the raw text of `TAGE`, and then the literal " Tagen". The value of `TAGE` never influences the wording. That works for 7, 14 or 30 days, but the plural is wrong for one day. For a discount with zero days the grammar holds, yet "innerhalb von 0 Tagen" is an odd way to say that the discount applies only to immediate payment. The supplementary sheet is meant to be read by people, so the sentence should read as one a person would write.

I move the choice of wording into a small helper, `zahlungsfrist`, which takes the text of the days and the `skonto` flag and returns everything after the percent sign. Swapping only the last word inside `skontosatz` would handle the singular. The zero-day discount, however, replaces the whole phrase including "innerhalb von", so nesting further conditionals in the existing expression would be hard to read. The percentage and the optional `BASISBETRAG` part stay in `skontosatz`.

`TAGE` arrives as plain text and I want to keep it that way. Converting it to an integer would raise questions about overflow and unreadable text that the present code does not have. Instead I look for the first character that is not '0'. If a non-empty text has none, it means zero; if the rest from that character is exactly "1", it means one day. So "01" counts as one day and prints as "1 Tag", while "07" still prints as "07 Tagen". An empty `TAGE` or text that is not a number matches neither case and keeps the wording it has today.

For `#SKONTO#TAGE=0#PROZENT=3#` the present lines give "3 % Skonto bei Zahlung innerhalb von 0 Tagen", and the new ones give "3 % Skonto bei sofortiger Zahlung". For `#VERZUG#TAGE=1#PROZENT=5#` the result changes from "5 % Verzugszinsen bei Zahlung nach 1 Tagen" to "5 % Verzugszinsen bei Zahlung nach 1 Tag". I deliberately leave late interest with zero days at "nach 0 Tagen". "Sofortige Zahlung" would say the opposite of what is meant there, and any other phrase would have to settle from which date the days count, which the line itself does not state.

Tests should pin down one day for both markers, zero days for `#SKONTO#`, and a line with "01". A zero-day `#VERZUG#` line and an ordinary 14-day discount should be checked as unchanged. One zero-day discount with a `BASISBETRAG` is also worth having, because " auf " and the amount now follow "Zahlung" directly. Any existing test that expects "1 Tagen" or a discount within "0 Tagen" would have to be adjusted; I consider that unlikely, but it still has to be checked.

@@ -53,6 +53,25 @@
         anfang = ende + 1;
     }
     return ergebnis;
+}
+
+// The part of a payment-term sentence after the percentage: what is granted or charged, and when.
+Text zahlungsfrist(const std::string& tage, bool skonto) {
+    // The days stay text. Leading zeros do not count, so "01" is one day and "00" is none; an
+    // empty or unreadable value is neither and goes into the plural wording as it stands.
+    const std::size_t erste = tage.find_first_not_of('0');
+    const bool keiner = !tage.empty() && erste == std::string::npos;
+    const bool einer = erste != std::string::npos && tage.substr(erste) == "1";
+    if (skonto && keiner) {
+        // Only a discount can ask for immediate payment; late interest keeps "nach 0 Tagen".
+        return "Skonto bei sofortiger Zahlung";
+    }
+    const Text anfang =
+        skonto ? "Skonto bei Zahlung innerhalb von " : "Verzugszinsen bei Zahlung nach ";
+    if (einer) {
+        return anfang + "1 Tag";
+    }
+    return anfang + tage + " Tagen";
 }
 
 Text mitkomma(const std::string& text) {
@@ -137,9 +156,8 @@
     if (f.count("TAGE") == 0 || f.count("PROZENT") == 0) {
         return std::nullopt;
     }
-    Text satz = mitkomma(f["PROZENT"]) + " % " +
-                (skonto ? "Skonto bei Zahlung innerhalb von " : "Verzugszinsen bei Zahlung nach ") +
-                f["TAGE"] + " Tagen";
+    // One day is put in the singular, and a discount for zero days asks for immediate payment.
+    Text satz = mitkomma(f["PROZENT"]) + " % " + zahlungsfrist(f["TAGE"], skonto);
     if (f.count("BASISBETRAG") > 0) {
         // An optional base amount is appended with the currency, when one is given.
         satz += " auf " + mitkomma(f["BASISBETRAG"]) + (waehrung.empty() ? "" : " " + waehrung);
